The curl softening tests meet a vanishing direction in only one way: after a single pass, with constant noise of 1e-6 on either side of 0. Noise of exactly 0 is not tried, nor is a smaller value or a flow of several passes, although real looks run several. The bit-for-bit check of the texture space also uses a single strength, scale and offset. Please have the tests cover these cases in the texture, wrapped and sphere spaces, and hold the texture space to its specified flow for storm_giant's look as well, so that a tear there cannot go unnoticed.

The claim under test is that the wrapped and sphere spaces soften the curl direction near zero, so that their passes are continuous, while the texture space keeps the unit direction. The place where the two behaviours part is the zero of the direction, so that is where the checks should be densest. At present they are thin there.

The test that sends the direction through zero sets g_noise to 1e-6, samples, sets it to -1e-6, samples again and compares the two v' values. For the texture space it expects a difference of -2 * 20 * strength * strength / sqrt(3). For the other two spaces it expects a difference below 1e-6. That is one magnitude, and the value in the middle, a noise of exactly 0, is never sampled.

The expected texture jump has strength squared in it, which is what a single pass gives: the target is 20 s / sqrt(3) away from 0, and one pass covers the share s of the way. A flow of several passes applies the direction again from wherever the previous pass left the point. If a later pass went wrong near zero, for instance by falling back to a unit direction, this comparison could not show it.

The bit-for-bit test has a related gap. Its reference runs on t.snoise from the default table, and host noise will practically never make all three components of the direction vanish at the three sampled points. What the texture space does with a direction of length 0 is therefore probably never exercised. The test also varies only the number of passes, since s, scale and offset are fixed once at the top.

I start with the magnitudes. The first test gets a loop over 1e-6 and 1e-9, and the softened bound becomes the magnitude n itself. At 1e-6 that is the same bound as today, so nothing is loosened. At 1e-9 it asks the difference to shrink along with the noise, which is what a continuous direction does. The texture expectation stays as it is for both magnitudes, because a unit direction does not depend on how small n is.

Take a strength of 0.05 as an example. The texture difference is -0.1 / sqrt(3), about -0.0577, at 1e-6 and equally at 1e-9. The softened difference has to be under 1e-6 in the first case and under 1e-9 in the second. Under the present lines only the first of these pairs is asked for.

Setting and resetting g_noise by hand around each sample would become noisy with more cases, and a forgotten reset would leak constant noise into the next prepare. A small fixture helper, vPrimeUnderNoise, sets the value, samples through vPrime and resets it. With it, above, at and below become one call each.

For several passes I add a separate test instead of another loop in the first one, because the expectation has a different form. With constant noise the target is the same in every pass, so the gap to it shrinks by the factor 1 - s each time. After k passes the sample at zero noise is v (1 - s)^k, and the samples on either side are 20 s / sqrt(3) * (1 - (1 - s)^k) away from it. For k = 1 this is half of the jump in the first test, so the two tests agree.

Here are the numbers with s = 0.03 and v = 0.5. After one pass the texture space gives 0.485 at zero noise, and the two sides lie about 0.0104 from it. After 12 passes it gives about 0.347 at zero noise, with about 0.241 on the positive side and 0.453 on the negative side, so the distance has grown to about 0.106. I choose s and v so that all of these stay well inside 0 to 1, because I do not want the test to depend on how a position outside that range is looked up.

In the wrapped and sphere spaces I do not know a closed form, and writing one down would tie the test to a particular softening formula. Instead I require both sides to lie within a thousandth of the texture's distance from the value at zero noise. After 12 passes that is about 1e-4, while the noise is 1e-9. That leaves ample room for differences to build up over the passes, yet a unit direction appearing in any of them would exceed it by far. Comparing with the value at exactly 0 also catches a NaN from dividing by a zero length, because EXPECT_LT fails on NaN.

The bit-for-bit test needs its reference to follow the look and the noise. I let it take a Look and read strength, scale, curlOffset and iterations from that, and I replace the call to t.snoise with ConstantOrHostNoise, which falls back to the default table's snoise when g_noise is unset. With host noise the reference therefore computes what it computes today. The arithmetic of the passes stays as it is, which matters for an exact comparison.

The test then walks four looks: the present settings with 1, 3 and 12 passes, and kStormGiant, whose space is the texture space by default. Each look is sampled with host noise and with a noise of exactly 0. In the second case the reference should return v reduced by 1 - s per pass. For the first look and the point with v = 0.2, that is 0.2 * 0.96 = 0.192, and the module has to give the same bits. This rests on the reference treating a zero length as no direction, which still has to be checked in its middle part.

I considered moving the reference out of the test and using it for the continuity cases too. The closed form is better there, because it is independent of the pass loop: a mistake copied into both the module and the reference would still show. I also considered asserting that a texture map tears in the patch used for the map growth test, but whether a tear crosses that patch depends on the noise, so I leave it out.

The g_noise value needs some care. In the bit-for-bit test it is set for the inner loop and reset before the next look is prepared, so every prepare still sees host noise. If an assertion leaves a test early, the fixture's TearDown probably clears it, as it does for the current code. The opening comment should also say that the texture space takes no direction where L is 0, because that is now something the tests pin down.

@@ -1,6 +1,6 @@
 // The curl flow of the wrapped and sphere spaces softens its direction near L = 0, so that its
 // passes are continuous and a map of them resolves as it grows; the texture space keeps the
-// unit direction exactly.
+// unit direction exactly, and takes no direction where L = 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,14 @@
     return LookedUpPosition(node, cx);
   }
 
+  // v' when every noise value is `noise`; the host's own noise is back afterwards.
+  double vPrimeUnderNoise(HostNode* node, double noise, double u, double v) {
+    g_noise = noise;
+    const double got = vPrime(node, u, v);
+    g_noise.reset();
+    return got;
+  }
+
   // The largest step of v' between neighbours of a grid over u in [0, 1/8), v in [3/8, 1/2),
   // pixels of a map `width` wide.
   double largestStep(HostNode* node, int width) {
@@ -75,30 +83,29 @@
     look.space = space;
     Apply(*node, look);
     ASSERT_EQ(prepare(node), 0);
-    g_noise = 1e-6;
-    const double above = vPrime(node, 0.2, v);
-    g_noise = -1e-6;
-    const double below = vPrime(node, 0.2, v);
-    g_noise.reset();
-    if (space == kTexture) {
-      // Tv = -20 s sign(n) / sqrt 3, pulled in by the factor s.
-      EXPECT_NEAR(above - below, -2 * 20 * strength * strength / std::sqrt(3.0), 1e-12);
-    } else {
-      EXPECT_LT(std::fabs(above - below), 1e-6);
+    for (double n : {1e-6, 1e-9}) {
+      SCOPED_TRACE(n);
+      const double above = vPrimeUnderNoise(node, n, 0.2, v);
+      const double below = vPrimeUnderNoise(node, -n, 0.2, v);
+      if (space == kTexture) {
+        // Tv = -20 s sign(n) / sqrt 3, pulled in by the factor s, however small n is.
+        EXPECT_NEAR(above - below, -2 * 20 * strength * strength / std::sqrt(3.0), 1e-12);
+      } else {
+        EXPECT_LT(std::fabs(above - below), n);
+      }
     }
   }
 }
 
 // The texture space is the specified flow to the bit: v' against the unit-direction passes
-// written out here from the host's own noise.
+// written out here, from the host's own noise and from a noise that is 0 everywhere.
 TEST_F(CurlSofteningTest, TextureSpaceKeepsTheUnitDirection) {
-  const double s = 0.04, scale = 6;
-  const HostVector offset{0.3, 1.7, 0};
-  const HostTable& t = host::defaultTable();
-  const auto reference = [&](double u, double v, double w, int passes) {
-    for (int pass = 0; pass < passes; ++pass) {
+  const auto reference = [](const Look& look, double u, double v, double w) {
+    const double s = look.strength, scale = look.scale;
+    const HostVector offset = look.curlOffset;
+    for (int pass = 0; pass < look.iterations; ++pass) {
       const auto n = [&](double x, double y, double z) {
-        return t.snoise(HostVector{x * scale, y * scale, z * scale});
+        return ConstantOrHostNoise(HostVector{x * scale, y * scale, z * scale});
       };
       const double d1 = ((n(u, v + (offset.z + 1), w) - n(u, v + (offset.z - 1), w)) -
                          n(u, v, w + (offset.y + 1))) -
@@ -117,15 +124,54 @@
     }
     return v;
   };
+  const Look looks[] = {{"1 pass", kCurl, 0.04, 0, 1, 6, {0.3, 1.7, 0}, 0, 1},
+                        {"3 passes", kCurl, 0.04, 0, 3, 6, {0.3, 1.7, 0}, 0, 1},
+                        {"12 passes", kCurl, 0.04, 0, 12, 6, {0.3, 1.7, 0}, 0, 1},
+                        kStormGiant};
+  const std::optional<double> noises[] = {std::nullopt, 0.0};
+  for (const Look& look : looks) {
+    HostNode* node = createNimbara();
+    Apply(*node, look);
+    ASSERT_EQ(prepare(node), 0);
+    for (const std::optional<double>& noise : noises) {
+      SCOPED_TRACE(testing::Message() << look.name << (noise ? ", noise 0" : ", host noise"));
+      g_noise = noise;
+      for (const HostVector& p :
+           {HostVector{0.1, 0.2, 0}, HostVector{0.63, 0.48, 0.25}, HostVector{0.9, 0.81, -0.5}}) {
+        const double want = reference(look, p.x, p.y, p.z);
+        EXPECT_EQ(vPrime(node, p.x, p.y, p.z), want) << p.x << "," << p.y;
+      }
+    }
+    g_noise.reset();
+  }
+}
+
+// The same over several passes, against v' where the direction is exactly 0. With constant noise
+// the texture's target is the same in every pass, -+20 s / sqrt 3, or 0 for no direction, so
+// its two sides move away from the middle as the passes add up; the softened sides stay at it.
+TEST_F(CurlSofteningTest, PassesAreContinuousThroughZero) {
+  const double s = 0.03, u = 0.2, v = 0.5, n = 1e-9;
   for (int passes : {1, 3, 12}) {
-    SCOPED_TRACE(passes);
-    HostNode* node = createNimbara();
-    Apply(*node, Look{"Curl", kCurl, s, 0, passes, scale, offset, 0, 1});
-    ASSERT_EQ(prepare(node), 0);
-    for (const HostVector& p :
-         {HostVector{0.1, 0.2, 0}, HostVector{0.63, 0.48, 0.25}, HostVector{0.9, 0.81, -0.5}}) {
-      const double want = reference(p.x, p.y, p.z, passes);
-      EXPECT_EQ(vPrime(node, p.x, p.y, p.z), want) << p.x << "," << p.y;
+    const double left = std::pow(1 - s, passes);  // the share of the way not yet gone
+    const double side = 20 * s / std::sqrt(3.0) * (1 - left);
+    for (int32_t space : {kTexture, kWrapped, kSphere}) {
+      SCOPED_TRACE(testing::Message() << "passes " << passes << " space " << space);
+      Look look{"Curl", kCurl, s, 0, passes, 4, {0, 0, 0}, 0, 1};
+      look.space = space;
+      HostNode* node = createNimbara();
+      Apply(*node, look);
+      ASSERT_EQ(prepare(node), 0);
+      const double above = vPrimeUnderNoise(node, n, u, v);
+      const double at = vPrimeUnderNoise(node, 0, u, v);
+      const double below = vPrimeUnderNoise(node, -n, u, v);
+      if (space == kTexture) {
+        EXPECT_NEAR(at, v * left, 1e-12);
+        EXPECT_NEAR(at - above, side, 1e-12);
+        EXPECT_NEAR(below - at, side, 1e-12);
+      } else {
+        EXPECT_LT(std::fabs(above - at), side / 1000);
+        EXPECT_LT(std::fabs(below - at), side / 1000);
+      }
     }
   }
 }
